The idle-connection case in the hostile-client tests always runs two crowds and compares only the second with the first, allowing 16 MiB of growth. A sandbox that keeps a few KiB per closed connection stays within that and passes. Let whoever runs the tests set QUAYLOCK_IDLE_ROUNDS to a number from 2 to 5 to choose how many crowds come and go, with each later crowd held to the same allowance against the first. Without the variable the case still runs two crowds. Any other value should fail the case with a clear message rather than run something unasked.

`ThousandsOfIdleConnections` wants to show that memory does not grow with crowds of idle connections that came and went. It opens 2000 connections per crowd, records the resident size beside each crowd, and expects `rss[2] - rss[1]` to be below `16 * 1024` KiB. The loop bound is a literal 2, so there is exactly one comparison, between the second crowd and the first.

That single comparison is blunt. 16384 KiB spread over the 2000 connections of one crowd is a little over 8 KiB per connection, so anything smaller that is kept per connection slips through. The allowance has a reason, because the request log grows with the requests and resident size is a noisy figure, so I don't want to tighten it. What helps is more crowds: a real leak adds up from one crowd to the next, while the noise probably does not.

Take a sandbox that keeps 3 KiB per closed connection. Each crowd then leaves about 6000 KiB behind. Under the present lines the second crowd is 6000 KiB above the first, which is below 16384, and the case passes. With five crowds, the third is 12000 KiB above the first and still passes, but the fourth is 18000 KiB above and the fifth 24000, so both comparisons fail. The smallest steady leak that the check catches falls from about 8 KiB per connection to about 2.

I could simply raise the literal to five, but every ordinary run would then pay for three more crowds, and this is already a heavy case that also sleeps four seconds at its end. An environment variable leaves the usual run at two and lets someone hunting for a leak ask for more. It also suits a test binary better than an argument of its own, since a test runner passes the environment through without knowing about the option.

The other obvious knob is the number of connections in a crowd. I leave it alone, because a larger crowd needs more descriptors, as the `fd_limit_` assertion shows, and it makes the first crowd larger too. More crowds of the same size repeat the pattern that the case is about, which is memory being given back or reused, and they need no more descriptors at once.

The range needs both ends. Below two there is no later crowd to compare, so a value of 1 would quietly remove the memory check. At the top, the opening comment promises that every load is bounded, so I stop at five, which means 10000 connections in all. The allowance covers everything that the later crowds add together, including their request log entries. With five crowds that is 8000 further requests, or about 2 KiB each before the log alone would use it up. The present comment says that 2000 requests take far less than the allowance, but the size of a log entry still has to be checked if a five-crowd run ever fails narrowly.

A bad value has to be loud. If `three` or `9` fell back to two crowds, the person running the tests would believe that a longer run had passed. So the parser, `IdleRounds`, returns 0 for anything that is not entirely a number from 2 to 5, and the case asserts on that before it reserves anything or opens the crowd. `std::from_chars` fits well: it does not skip leading spaces, and it reports where it stopped, so `3x` can be told apart from `3`. It also reports an overflow as an error. A variable that is set but empty is refused in the same way, and only an unset one means the usual two.

The lines after the loop rely on there being two crowds, since the summary prints `rss[0]` to `rss[3]` and calls the last one "after". With five crowds `rss[3]` would be the third crowd, so the summary has to walk the vector, using its first and last entries for before and after. With two crowds it prints the same text as today. The comparison becomes a loop over the crowds from the second onward, each against `rss[1]`, and the failure text names the crowd by its number instead of saying "the second crowd". The allowance itself does not move, so the default run checks exactly what it checks now.

`IdleRounds` takes the text as a parameter, and the case passes it the result of `std::getenv`. That lets a small test pin down the rules without touching the environment, which the real case may be reading in the same process. The test should cover the unset variable, both ends of the range, the values just outside it, a negative number, trailing letters, a word, and a number too large for `int`.

Two comments also need attention. The one above the loop speaks of two crowds and has to speak of each later one, and the opening comment should mention the variable, because that is where someone would look for it. The descriptor and answer-time checks sit inside the loop, so they apply to every additional crowd without further work.

@@ -1,6 +1,8 @@
 // quaylock-sandbox against clients that misbehave: senders a byte a second, clients that
 // vanish, bodies too large, garbled request lines and thousands of idle kept-alive
 // connections. Every load is bounded in count and time; traffic goes to 127.0.0.1 only.
+// QUAYLOCK_IDLE_ROUNDS (2 to 5, 2 when unset) says how many crowds of idle connections come
+// and go: more of them show a smaller leak.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -217,6 +220,32 @@
   EXPECT_EQ(Machine().status, 200);
 }
 
+// Two crowds are the least, since the later ones are compared with the first; the most keeps
+// the load bounded.
+constexpr int kUsualRounds = 2;
+constexpr int kMostRounds = 5;
+
+// How many idle crowds come and go: the usual number when `said` (the value of
+// QUAYLOCK_IDLE_ROUNDS) is null, 0 when it is not a whole number in the range above.
+int IdleRounds(const char* said) {
+  if (said == nullptr) return kUsualRounds;
+  const std::string text(said);
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rounds >= kUsualRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
+TEST(IdleCrowdRounds, TakesTwoToFiveAndRefusesOthers) {
+  EXPECT_EQ(IdleRounds(nullptr), 2);
+  EXPECT_EQ(IdleRounds("2"), 2);
+  EXPECT_EQ(IdleRounds("5"), 5);
+  for (const char* bad : {"0", "1", "6", "-3", "3x", " 3", "three", "99999999999"}) {
+    EXPECT_EQ(IdleRounds(bad), 0) << "'" << bad << "'";
+  }
+}
+
 // Each connection asks once, keeps alive, reads its answer and then says nothing; while they
 // all stay open a newcomer asks. Returns the newcomer's answer time, or -1 when something
 // failed (the failures say what).
@@ -251,14 +280,17 @@
 
 TEST_F(HostileClients, ThousandsOfIdleConnections) {
   constexpr int kIdle = 2000;
+  const int rounds = IdleRounds(std::getenv("QUAYLOCK_IDLE_ROUNDS"));
+  ASSERT_NE(rounds, 0) << "QUAYLOCK_IDLE_ROUNDS must be a whole number from " << kUsualRounds
+                       << " to " << kMostRounds;
   ASSERT_GT(fd_limit_, kIdle + 100) << "ulimit -n is too small for this case";
   const std::string id = Reserve("order-idle");
   Machine();
   const int fds = OpenDescriptors(pid());
   std::vector<long> rss{ResidentKiB(pid())};
-  // Two crowds, one after the other: the second must find everything the first took given
-  // back or ready for reuse, so memory does not grow with the crowds that came and went.
-  for (int round = 0; round < 2; ++round) {
+  // The crowds come one after the other: each later one must find everything the first took
+  // given back or ready for reuse, so memory does not grow with the crowds that came and went.
+  for (int round = 0; round < rounds; ++round) {
     long beside = 0;
     const double ms = IdleCrowd(sandbox_.port(), kIdle, pid(), &beside);
     EXPECT_GE(ms, 0);
@@ -271,10 +303,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));  // the crowd's workers end
   Machine();
   rss.push_back(ResidentKiB(pid()));
-  std::cout << "resident KiB: before " << rss[0] << ", beside crowd 1 " << rss[1]
-            << ", beside crowd 2 " << rss[2] << ", after " << rss[3] << "\n";
+  // The first figure is from before the crowds, the last from after them.
+  std::cout << "resident KiB: before " << rss.front();
+  for (size_t crowd = 1; crowd + 1 < rss.size(); ++crowd) {
+    std::cout << ", beside crowd " << crowd << " " << rss[crowd];
+  }
+  std::cout << ", after " << rss.back() << "\n";
   // The request log keeps growing a little with the requests; 2000 of them take far less.
-  EXPECT_LT(rss[2] - rss[1], 16 * 1024) << "the second crowd took more memory than the first";
+  // The allowance does not grow with the number of crowds, so a small leak adds up to it.
+  for (size_t crowd = 2; crowd + 1 < rss.size(); ++crowd) {
+    EXPECT_LT(rss[crowd] - rss[1], 16 * 1024)
+        << "crowd " << crowd << " took more memory than the first";
+  }
   ExpectStillThere(id);
 }
 
